The swap tests of the installed product can pass without any race having taken place. The user's script ignores an exchange that fails and an open that fails, and it reports only how often the test file's bytes were read, so "read 0" also comes out when nothing was swapped or opened. A swap test should fail unless the exchanges were made and the user really met both sides of the pairs. Please also cover a directory in which FIFOs and links to /dev/zero are swapped at the same time.

The script in `kSwapper` is the attacker of these tests, and everything they conclude depends on it doing its work. Today it gives almost no evidence that it does. `swap` calls `renameat2` and drops the result, `opener` answers an `OSError` from `os.open` with `continue`, and the only thing printed is one sum after the word `read`. The tests then look at the exit status and, for the user's own test file, at that sum.

The sum is a weak witness because zero is both the wanted answer and the answer of a script that did nothing. Suppose `renameat2` returns -1 each time for the kind `eicar-clean`. Then `f0` and `f1` stay the test file for all 6 seconds, each open is refused, the script prints `read 0`, and the test passes. No name was ever exchanged, so the race that the test is about never happened.

The same holds when the opens fail for a reason that has nothing to do with protection. If each `os.open` raised EACCES, `opener` would loop until the end, return 0 and again produce `read 0`. For the FIFO and link kinds it is worse, because the test there checks only that the script ended with 0, and the parent process ends with 0 whatever its children did.

The way the counts travel is a second problem. Each child passes its count through its exit status, which is why `opener` caps it at 255, and the parent adds the statuses up. A child that dies of a Python exception exits with 1 and is counted as one read of the test file. A child killed by a signal gives a negative number, so a swapper killed by signal 9 and an opener that saw the test file 9 times add up to 0.

I therefore want the script to say what it did, and the tests to demand the evidence. Each open is classified by what it met: the test file's bytes, the clean text, nothing at all, zeros, a refusal with EPERM, another error, or other bytes. A FIFO opened with `O_NONBLOCK` and without a writer reads as empty, and the link to `/dev/zero` gives 4096 zero bytes, so the content alone tells the sides apart.

EPERM gets a name of its own because it is the error that a denied on-access open gives; the shared `Denied` helper looks for the same "Operation not permitted". Any other error counts as `failed`. With that, the case of opens that all fail with EACCES prints `denied: 0` and a large `failed` count. The test for the user's own file then fails, since it requires `denied` to be above zero.

A failed exchange needs no counter. The library is already loaded with `use_errno=True`, although nothing reads the errno today, so `swap` can raise an `OSError` that carries it. The exception ends that child with status 1 and leaves a traceback in the collected output. The parent now looks at the children's statuses and exits with 1 if one is not 0, so the existing requirement that the script ends with 0 starts to cover the children too.

For the counts I use one pipe shared by the children. A child writes its few short lines once, when its loop is over, so a single write stays far below the size up to which pipe writes are atomic, and lines of different children do not mix. With 12 pairs there are 24 writers, which together fill only a small part of the pipe's buffer. The parent can thus wait for all of them first and read afterwards without a deadlock. Temporary files would also work, but they would have to live in the very directory that is being flooded.

The output becomes lines of the form `name: N`. `StateNumber` already parses that form for the device's state and returns -1 when a line is missing, so I can use it on the script's output with a newline put in front. The -1 matters: the check that `read` equals 0 cannot pass because the script died before it printed anything. A matcher on the text is then no longer needed, and neither are the gmock include and the `HasSubstr` using-declaration.

On the C++ side one fixture helper waits for the script, checks its status and requires a count above zero for `swaps` and for each thing the caller names. It returns the counts so that the test of the user's own file can check `read` as well. The `Swap` parameter gets a list of what the user must have met, because that differs by kind: `clean` and `empty` for FIFOs, `clean` and `zeros` for links.

I ask for more than zero and not for a higher figure. The number of opens depends on how loaded the machine is, and a threshold picked by hand would only make the tests flaky. For the same reason I do not require `failed` or `other` to be zero; they are printed, so a failing check shows them. I also make no demand on `denied` for the FIFO and link kinds, since those pairs hold no threat and the test says nothing about that count.

The combined case comes almost for free once `kind` is read as a list of parts. Leaving out `eicar`, the remaining parts are what is swapped in, taken in turn by pair number. `fifo` and `eicar-clean` thus mean what they mean now, while `fifo-link` makes the even pairs FIFOs and the odd pairs links. With 12 pairs that is six of each, so a checker meets both traps in one directory.

For the combined case `heldSeconds` has to be the smaller of the two waits. A checker caught on the device would be held for 10 seconds, so the bound for root's files becomes 5 seconds, the same as for links alone. Taking the FIFO's 30 would allow 15 seconds and could hide a checker held by `/dev/zero`. The swaps run for 8 seconds, as they do for FIFOs.

What the tests should pin down is then explicit. With working exchanges, `eicar-clean` must end with 0 and show `swaps`, `denied` and `clean` above zero and `read` at exactly 0; `eicar-fifo` must show the same with `empty` in place of `clean`. With exchanges that always fail, the script exits with 1 where it exits with 0 today, and the test fails with the traceback in its message. The existing bounds on root's files and on the shutdown stay as they are.

@@ -3,16 +3,17 @@
 // wardend started by their units' start lines with the shipped settings,
 // koregd watching a tmpfs of the test's own, the user an unprivileged
 // account (setpriv, uid 65534) with a directory of its own there.
-//  - FIFOs, or links to /dev/zero, swapped (renameat2 RENAME_EXCHANGE)
+//  - FIFOs, links to /dev/zero, or both, swapped (renameat2 RENAME_EXCHANGE)
 //    with small clean files while they are opened: root's test file and a
 //    ZIP holding it are denied within 2 s all along, and trayctl's scan of
 //    the directory meanwhile ends; afterwards every checker waits again,
 //    wardend is idle, and `wardend -k shutdown` ends wardend within 30 s.
 //  - The user's own test file swapped with a clean file, or with a FIFO,
 //    while the user opens it: its content is never read.
+//    Here as above the user must have met both sides of the swapped pairs:
+//    a test whose swaps or opens did not happen fails.
 //  - `wardend -k shutdown` while every checker reads a huge sparse file
 //    ends wardend within 30 s.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,6 @@
 
 using namespace std::chrono_literals;
 using namespace installedtest;
-using ::testing::HasSubstr;
 using testkit::Process;
 using testkit::RunResult;
 using testkit::WaitUntil;
@@ -45,49 +45,78 @@
 // The user's swaps and opens, for `seconds`: per pair one process that
 // exchanges `f<i>` and `f<i>.alt` every 0 to 2 ms, one that opens `f<i>`
 // (O_RDONLY | O_NONBLOCK) in a loop and reads what it opened. `kind` says
-// what the pair is: "fifo" (a clean file and a FIFO), "link" (a clean file
-// and a link to /dev/zero), "eicar-clean" and "eicar-fifo" (the test file,
-// given as the last argument, and a clean file or a FIFO). Prints how many
-// reads returned the test file's bytes.
+// what the pairs are: "fifo" (a clean file and a FIFO), "link" (a clean
+// file and a link to /dev/zero), "fifo-link" (these two by turns),
+// "eicar-clean" and "eicar-fifo" (the test file, given as the last
+// argument, and a clean file or a FIFO). Prints "name: N" lines: the
+// exchanges made ("swaps"), and what the opens met: the test file's bytes
+// ("read"), a clean file ("clean"), a FIFO, which has no writer ("empty"),
+// the device ("zeros"), "Operation not permitted" ("denied"), another error
+// ("failed") or any other bytes ("other"). Ends with 1 when one of its
+// processes failed, as a process does whose exchange fails.
 const char kSwapper[] = R"(
-import ctypes, os, random, sys, time
+import collections, ctypes, errno, os, random, sys, time
 kind, where, pairs, seconds, eicar = sys.argv[1], sys.argv[2], int(sys.argv[3]), float(sys.argv[4]), sys.argv[5].encode()
+clean = b'clean text\n'
 libc = ctypes.CDLL(None, use_errno=True)
 def swap(a, b, end):
+    counts = collections.Counter()
     while time.monotonic() < end:
-        libc.renameat2(-100, a.encode(), -100, b.encode(), 2)
+        if libc.renameat2(-100, a.encode(), -100, b.encode(), 2) != 0:
+            raise OSError(ctypes.get_errno(), 'renameat2 of ' + a)
+        counts['swaps'] += 1
         time.sleep(random.random() * 0.002)
-    return 0
+    return counts
+def met(a):
+    try:
+        fd = os.open(a, os.O_RDONLY | os.O_NONBLOCK)
+    except OSError as e:
+        return 'denied' if e.errno == errno.EPERM else 'failed'
+    try:
+        data = os.read(fd, 4096)
+    except OSError:
+        return 'failed'
+    finally:
+        os.close(fd)
+    if eicar in data: return 'read'
+    return {clean: 'clean', b'': 'empty', bytes(4096): 'zeros'}.get(data, 'other')
 def opener(a, end):
-    seen = 0
-    while time.monotonic() < end:
-        try:
-            fd = os.open(a, os.O_RDONLY | os.O_NONBLOCK)
-        except OSError:
-            continue
-        try:
-            if eicar in os.read(fd, 4096): seen += 1
-        except OSError:
-            pass
-        os.close(fd)
-    return min(seen, 255)
+    counts = collections.Counter()
+    while time.monotonic() < end: counts[met(a)] += 1
+    return counts
+def start(work, report):
+    pid = os.fork()
+    if pid != 0: return pid
+    os.write(report, ''.join('%s %d\n' % count for count in work().items()).encode())
+    os._exit(0)
+def make(path, what):
+    if what == 'fifo': os.mkfifo(path)
+    elif what == 'link': os.symlink('/dev/zero', path)
+    else:
+        with open(path, 'wb') as out: out.write(eicar if what == 'eicar' else clean)
+alts = [part for part in kind.split('-') if part != 'eicar']
 names = []
 for i in range(pairs):
     f, alt = '%s/f%d' % (where, i), '%s/f%d.alt' % (where, i)
-    with open(f, 'wb') as out: out.write(eicar if kind.startswith('eicar') else b'clean text\n')
-    if kind in ('fifo', 'eicar-fifo'): os.mkfifo(alt)
-    elif kind == 'link': os.symlink('/dev/zero', alt)
-    else:
-        with open(alt, 'wb') as out: out.write(b'clean text\n')
+    make(f, 'eicar' if kind.startswith('eicar') else 'clean')
+    make(alt, alts[i % len(alts)])
     names.append((f, alt))
+results, report = os.pipe()
 end = time.monotonic() + seconds
 children = []
 for f, alt in names:
     for work in (lambda: swap(f, alt, end), lambda: opener(f, end)):
-        pid = os.fork()
-        if pid == 0: os._exit(work())
-        children.append(pid)
-print('read', sum(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]) for pid in children))
+        children.append(start(work, report))
+codes = [os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]) for pid in children]
+os.close(report)
+total = collections.Counter()
+with os.fdopen(results) as lines:
+    for line in lines:
+        what, count = line.split()
+        total[what] += int(count)
+for what in ('swaps', 'read', 'clean', 'empty', 'zeros', 'denied', 'failed', 'other'):
+    print('%s: %d' % (what, total[what]))
+sys.exit(1 if any(codes) else 0)
 )";
 
 class InstalledSwap : public ::testing::Test {
@@ -114,6 +143,17 @@
     return Process(AsAccount(kUser, {"python3", "-c", kSwapper, kind, kUserDir, std::to_string(pairs),
                                      std::to_string(seconds), producttest::kEicar}));
   }
+  // The user's swaps end without a failure, and the race took place: names
+  // were exchanged, and the user's opens met each of `met` (names of
+  // kSwapper's counts). Returns the counts, for StateNumber.
+  static std::string ExpectRaced(Process& user, const std::vector<std::string>& met) {
+    EXPECT_EQ(user.Wait(60s), 0) << user.Output();
+    const std::string counts = "\n" + user.Output();
+    EXPECT_GT(StateNumber(counts, "swaps"), 0) << "nothing was swapped" << counts;
+    for (const std::string& what : met)
+      EXPECT_GT(StateNumber(counts, what), 0) << "the user never met \"" << what << "\"" << counts;
+    return counts;
+  }
   // Root's test file and ZIP are each denied, each within `bound`: half
   // the least a checker held by the swaps would keep them waiting. The rest
   // is room for a loaded machine of two processors, where the flood's own
@@ -138,6 +178,9 @@
   // device's endless bytes are read until the walk's cap
   // ("OnAccessWalkSeconds", 10 s).
   int heldSeconds;
+  // What the user's opens must have met (names of kSwapper's counts): the
+  // clean files and each thing swapped with them.
+  std::vector<std::string> met;
 };
 
 void PrintTo(const Swap& swap, std::ostream* out) { *out << swap.name; }
@@ -147,7 +190,8 @@
 // 12 pairs swapped and opened: the checkers never wait on a FIFO or read a
 // device, so root's threats are denied in time all along; afterwards every
 // checker waits again within 5 s, wardend uses under a tenth of a processor,
-// and wardend stops within 30 s.
+// and wardend stops within 30 s. The user must have met the clean files and
+// what was swapped with them, else the checkers were never put to the test.
 TEST_P(InstalledSwapBlind, TheCheckersAreNeverHeld) {
   const Swap& swap = GetParam();
   Process user = Swaps(swap.kind, 12, swap.seconds);
@@ -161,7 +205,7 @@
     ExpectRootsThreatsDenied("round " + std::to_string(round), std::chrono::seconds(swap.heldSeconds / 2));
     sleep(1);
   }
-  EXPECT_EQ(user.Wait(60s), 0) << user.Output();
+  ExpectRaced(user, swap.met);
   EXPECT_NE(scan.Wait(60s), -1) << "the scan of the swapped directory ended\n" << scan.Output();
 
   EXPECT_TRUE(WaitUntil([] { return producttest::WardendServes(DeviceState()); }, 5s)) << DeviceState();
@@ -175,19 +219,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, InstalledSwapBlind,
-                         ::testing::Values(Swap{"Fifo", "fifo", 8, 30}, Swap{"LinkToDevZero", "link", 6, 10}),
+                         ::testing::Values(Swap{"Fifo", "fifo", 8, 30, {"clean", "empty"}},
+                                           Swap{"LinkToDevZero", "link", 6, 10, {"clean", "zeros"}},
+                                           Swap{"FifoAndLink", "fifo-link", 8, 10, {"clean", "empty", "zeros"}}),
                          [](const ::testing::TestParamInfo<Swap>& info) { return std::string(info.param.name); });
 
 // The user's own test file swapped with a clean file, and with a FIFO,
 // while the user opens the name in a loop: every open of the test file is
 // denied (or finds a clean file or the FIFO), so its bytes are never read.
+// Both happen: some opens are denied, others find what was swapped in.
 TEST_F(InstalledSwap, TheUsersOwnThreatIsNeverRead) {
-  for (const char* kind : {"eicar-clean", "eicar-fifo"}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* kind;
+    const char* other;  // the count of the opens that met the other side
+  };
+  for (const Case& pair : {Case{"eicar-clean", "clean"}, Case{"eicar-fifo", "empty"}}) {
+    SCOPED_TRACE(pair.kind);
     Shell("rm -rf " + kUserDir + "/*");
-    Process user = Swaps(kind, 2, 6);
-    EXPECT_EQ(user.Wait(60s), 0) << user.Output();
-    EXPECT_THAT(user.Output(), HasSubstr("read 0\n"));
+    Process user = Swaps(pair.kind, 2, 6);
+    const std::string counts = ExpectRaced(user, {"denied", pair.other});
+    EXPECT_EQ(StateNumber(counts, "read"), 0) << counts;
   }
   EXPECT_TRUE(WaitUntil([] { return producttest::WardendServes(DeviceState()); }, 5s)) << DeviceState();
 }
